The round-trip check of the radio selection writes the same kind, model, model code and band index every time; only the band limits vary. A fault in storing another kind or model code would therefore go unnoticed. The check can also pass when a value was not read back at all, because some globals already hold the expected value before the read. Please have the round trip cover varied values for all six stored keys, under a decimal-comma locale as well, and make it fail when the read leaves any selection global untouched.

ExpectSelectionRoundTrip takes only the two band limits and their expected texts. Inside, it assigns g_nRadioKind = 1, one literal model name, g_byRadioSubType = 200 and g_nRadioFreqNo = 3. Both tests that call it loop over kBandCases, so they write three different pairs of limits but only one combination of the other four keys. Of the six keys that WriteRadioSelection stores, four are therefore tried with a single value each.

This matters because the expected texts are literals as well: "1", "200" and "3". A writer that stored a constant for the kind or the band index would satisfy the helper in all three cases. So would a writer that failed to replace an existing kind, because the file holds "1" from the first case onwards. That the valid kinds are 0 to 2 is documented, yet the round trip stores neither 0 nor 2.

The second weakness lies in the step between the write and the read. The helper sets the kind, the band index, the model code and both limits to zero and empties the model, so that the compared values must come from the file. That works only where the expected value is not zero. The third band case has a maxFreq of 0.0, so g_dRadioMaxRxFreq already holds the expected value when ReadRadioSelection is called.

The signal region is worse off, because the helper does not reset g_nSignalRegion at all. The first case expects 200 & 0x0F, which is 8, and a correct read leaves 8 in the global. The second and third cases expect 8 again. If the read stopped setting the region after the first case, those two cases would still pass on the leftover value.

Adding zero values to the table without touching the reset would make this second weakness larger. A case with kind 0, model code 0 and band index 0 would compare zero with zero for each of them, whether or not the read did anything. The wider table and a better reset therefore have to come together.

A suitable reset already exists in ReadRadioSelectionTakesTheSixKeys. That test fills the globals with 9, "stale", 99 and 999.0 before each read, and these values are expected by none of its cases. I move the assignments into a small function, SpoilSelection, and call it from both places. Two copies would drift apart as soon as the selection gains another global, and the copy in the round trip has in effect already drifted by missing the region.

For the varied values I replace BandCase with SelectionCase, which holds the kind, the model, the model code and the band index next to the limits and their texts. The helper then takes one such case. The alternative is to extend the parameter list from four to eight, but then two ints, a byte and two doubles would sit next to each other, and a swapped pair would compile silently. A structured binding at the top of the helper keeps the short names minFreq and maxText usable below.

I keep the three existing combinations exactly as they are, including the model code 200. That code lies above 127, so it guards against the byte being treated as signed, and the comment explaining this moves to the table where the number now stands. After them come three new cases. Each differs from the case before it in all six stored values, so a key that is not replaced in the file shows up in the next comparison.

The first new case uses kind 2 with kRepeaterModelName, which Globals.h declares as the name that puts the main frame in repeater mode, and model code 18. The second uses model code 255, the highest value a byte can hold. The third sets every number to zero. Together with the existing cases, the table then covers all three valid kinds. I leave out kinds beyond 2: ReadRadioSelection turns them into 0, so they cannot survive a round trip, and what the writer should store for them is not stated.

The all-zero case shows the difference most clearly. With the present reset, g_nRadioKind, g_byRadioSubType, g_nRadioFreqNo and both limits would be 0 before the read, and the checks for them would pass even if ReadRadioSelection returned at once. With SpoilSelection they are 9, 99, 99 and 999.0 at that point. An idle read would then fail every comparison, the region included, because 99 differs from 0 & 0x0F.

The second new case also tightens the limits. Its values, 136.012345 and 173.987654, use all six stored decimals, whereas the present table stops at four. The expected texts are "136.012345" and "173.987654", and parsing them should give the same doubles as the literals in the table, so plain equality still holds. The comment that speaks of at most four decimals has to change to six. The remark that a limit with more than six decimals would not survive stays true.

The expected texts for the kind, the model code and the band index no longer have to be literals. I build them with std::to_string and AsciiToWide, which TextCodec.h provides for ASCII-only text. WriteIniInt is documented as formatting with "%d", and std::to_string gives the same text for an int. No decimal separator is involved, so the comparison also holds under the comma locale. For the limits I keep handwritten texts, because there the format itself is under test and a computed text could repeat the mistake.

The region needs no field of its own in SelectionCase. It is documented as the low four bits of the model code and is not among the six stored keys, so the helper keeps deriving it with subType & 0x0F. The cases then expect 8, 2, 15 and 0, which means the region varies as well. A separate column would only add a number that could disagree with the code beside it.

Both callers keep their names and their trace text. The minimum limit differs in all six cases, so WideToUtf8(c.minText) still tells them apart in a failure message. The locale test loops over the same table, so the new kinds and codes are also written and read while the process uses a decimal comma. The checks rely on documented behaviour of CSettings, so I expect them to hold without any change to the settings code, though that still has to be confirmed by running the suite.

@@ -283,6 +283,18 @@
     // The old file must be the sole entry: a refused write leaves no partial or temporary file
     // behind.
     EXPECT_EQ(names, std::vector<std::string>{"system.ini"});
+}
+
+// Fills the radio selection with values that no case expects, so a global that the following read
+// leaves untouched fails its comparison, also when the expected value is zero.
+void SpoilSelection()
+{
+    g_nRadioKind = 9;
+    g_strRadioModel = u"stale";
+    g_byRadioSubType = 99;
+    g_nSignalRegion = 99;
+    g_nRadioFreqNo = 99;
+    g_dRadioMinRxFreq = g_dRadioMaxRxFreq = 999.0;
 }
 
 TEST_F(SettingsTest, ReadRadioSelectionTakesTheSixKeys)
@@ -315,14 +327,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteSettings(c.ini);
-        // None of these values is expected by a case, so a global that the read leaves untouched
-        // fails, also when its key is missing.
-        g_nRadioKind = 9;
-        g_strRadioModel = u"stale";
-        g_byRadioSubType = 99;
-        g_nSignalRegion = 99;
-        g_nRadioFreqNo = 99;
-        g_dRadioMinRxFreq = g_dRadioMaxRxFreq = 999.0;
+        // A missing key must reset its global too.
+        SpoilSelection();
         CSettings::ReadRadioSelection();
         EXPECT_EQ(g_nRadioKind, c.kind);
         EXPECT_EQ(g_strRadioModel, c.model);
@@ -334,66 +340,76 @@
     }
 }
 
-// Writes the selection, checks the stored texts, and reads it back.
-void ExpectSelectionRoundTrip(double minFreq, double maxFreq, const std::u16string& minText,
-                              const std::u16string& maxText)
-{
-    g_nRadioKind = 1;
-    g_strRadioModel = u"QL665(E)";
-    // 200 lies above 127, so it would come back negative if the byte were treated as signed. The
-    // region read back from it is 200 & 0x0F, which is 8.
-    g_byRadioSubType = 200;
-    g_nRadioFreqNo = 3;
+// One radio selection, with the texts expected in the file for its band limits.
+struct SelectionCase
+{
+    int kind;
+    std::u16string model;
+    std::uint8_t subType;
+    int freqNo;
+    double minFreq, maxFreq;
+    std::u16string minText, maxText;
+};
+
+// Writes the selection of c, checks the stored texts, and reads it back.
+void ExpectSelectionRoundTrip(const SelectionCase& c)
+{
+    const auto& [kind, model, subType, freqNo, minFreq, maxFreq, minText, maxText] = c;
+    g_nRadioKind = kind;
+    g_strRadioModel = model;
+    g_byRadioSubType = subType;
+    g_nRadioFreqNo = freqNo;
     g_dRadioMinRxFreq = minFreq;
     g_dRadioMaxRxFreq = maxFreq;
     // A failed ASSERT leaves this helper but not the test that called it, so the caller goes on to
     // its next case.
     ASSERT_TRUE(CSettings::WriteRadioSelection());
-    EXPECT_EQ(CSettings::ReadIniString(u"radio_kind", u"default"), u"1");
-    EXPECT_EQ(CSettings::ReadIniString(u"radio_model", u"default"), u"QL665(E)");
-    EXPECT_EQ(CSettings::ReadIniString(u"radio_SubType", u"default"), u"200");
-    EXPECT_EQ(CSettings::ReadIniString(u"radio_FreqNo", u"default"), u"3");
+    EXPECT_EQ(CSettings::ReadIniString(u"radio_kind", u"default"),
+              AsciiToWide(std::to_string(kind)));
+    EXPECT_EQ(CSettings::ReadIniString(u"radio_model", u"default"), model);
+    EXPECT_EQ(CSettings::ReadIniString(u"radio_SubType", u"default"),
+              AsciiToWide(std::to_string(subType)));
+    EXPECT_EQ(CSettings::ReadIniString(u"radio_FreqNo", u"default"),
+              AsciiToWide(std::to_string(freqNo)));
     // Limits are stored with six decimals and a point: 136.5 becomes "136.500000".
     EXPECT_EQ(CSettings::ReadIniString(u"radio_MinRxFreq", u"default"), minText);
     EXPECT_EQ(CSettings::ReadIniString(u"radio_MaxRxFreq", u"default"), maxText);
 
-    // Cleared so that the values checked below must come from the file and not from the
-    // assignments above.
-    g_nRadioKind = 0;
-    g_strRadioModel.clear();
-    g_byRadioSubType = 0;
-    g_nRadioFreqNo = 0;
-    g_dRadioMinRxFreq = g_dRadioMaxRxFreq = 0.0;
+    // The values checked below must come from the file and not from the assignments above or from
+    // the case before.
+    SpoilSelection();
     CSettings::ReadRadioSelection();
-    EXPECT_EQ(g_nRadioKind, 1);
-    EXPECT_EQ(g_strRadioModel, u"QL665(E)");
-    EXPECT_EQ(g_byRadioSubType, 200);
-    EXPECT_EQ(g_nSignalRegion, 200 & 0x0F);
-    EXPECT_EQ(g_nRadioFreqNo, 3);
-    // Exact equality holds because the limits used have at most four decimals, so six decimals
-    // lose nothing: "400.012500" parses to the same double as 400.0125.
+    EXPECT_EQ(g_nRadioKind, kind);
+    EXPECT_EQ(g_strRadioModel, model);
+    EXPECT_EQ(g_byRadioSubType, subType);
+    EXPECT_EQ(g_nSignalRegion, subType & 0x0F);
+    EXPECT_EQ(g_nRadioFreqNo, freqNo);
+    // Exact equality holds because the limits used have at most six decimals, so the stored text
+    // loses nothing: "400.012500" parses to the same double as 400.0125.
     EXPECT_EQ(g_dRadioMinRxFreq, minFreq);
     EXPECT_EQ(g_dRadioMaxRxFreq, maxFreq);
 }
 
-struct BandCase
-{
-    double minFreq, maxFreq;
-    std::u16string minText, maxText;
-};
 // Besides ordinary bands the cases cover a negative limit and zero. A limit with more than six
 // decimals would not survive the round trip.
-const BandCase kBandCases[] = {
-    {136.5, 174.0, u"136.500000", u"174.000000"},
-    {400.0125, 469.9875, u"400.012500", u"469.987500"},
-    {-1.25, 0.0, u"-1.250000", u"0.000000"},
+const SelectionCase kSelectionCases[] = {
+    // 200 lies above 127, so it would come back negative if the byte were treated as signed. The
+    // region read back from it is 200 & 0x0F, which is 8.
+    {1, u"QL665(E)", 200, 3, 136.5, 174.0, u"136.500000", u"174.000000"},
+    {1, u"QL665(E)", 200, 3, 400.0125, 469.9875, u"400.012500", u"469.987500"},
+    {1, u"QL665(E)", 200, 3, -1.25, 0.0, u"-1.250000", u"0.000000"},
+    // From here on each case differs from the one before in all six keys, so a key that is not
+    // replaced in the file shows.
+    {2, kRepeaterModelName, 18, 1, 403.25, 469.75, u"403.250000", u"469.750000"},
+    {1, u"M1", 255, 2, 136.012345, 173.987654, u"136.012345", u"173.987654"},
+    {0, u"M2", 0, 0, 0.0, 0.0, u"0.000000", u"0.000000"},
 };
 
 TEST_F(SettingsTest, BandLimitsKeepTheirFraction)
 {
-    for (const BandCase& c : kBandCases) {
+    for (const SelectionCase& c : kSelectionCases) {
         SCOPED_TRACE(WideToUtf8(c.minText));
-        ExpectSelectionRoundTrip(c.minFreq, c.maxFreq, c.minText, c.maxText);
+        ExpectSelectionRoundTrip(c);
     }
 }
 
@@ -411,9 +427,9 @@
     // Without this check a locale that did not take effect would let the test pass while proving
     // nothing.
     ASSERT_STREQ(probe, "136,5") << "the locale does not take effect";
-    for (const BandCase& c : kBandCases) {
+    for (const SelectionCase& c : kSelectionCases) {
         SCOPED_TRACE(WideToUtf8(c.minText));
-        ExpectSelectionRoundTrip(c.minFreq, c.maxFreq, c.minText, c.maxText);
+        ExpectSelectionRoundTrip(c);
     }
     // A file written before, under any locale, reads the same.
     WriteSettings("[radio_MinRxFreq]\ndefault=136.5\n");
